At the very start of a pull, up to half a pixel past the end, a footer that grows with the pull adds its growth to the scrollable content, and that height is then remembered as its rest height. Such growth should leave the content's length unchanged.

When no room is held, `performLayout` treats any `overscroll_` up to 0.5 as rest: it takes the footer's current height as the scroll extent and stores it in `restExtent_`. The next branch states the rule for larger pulls, that a footer growing with the pull must not lengthen the content it is pulled from. The first half pixel breaks that rule. Take a footer that is empty at rest and as tall as the pull: at an overscroll of 0.4 its height is 0.4, so `extent` and `restExtent_` both become 0.4 instead of 0, and the wrong rest height is carried into the rest of the pull. Longer content probably also lowers the overscroll measured next, which can make the footer's height flicker.

Lowering the limit from 0.5 to 0 looks simpler, but it gives up something useful. A list may well settle a fraction past its end, and an end mark that appears there has to count as content. So I keep the tolerance and separate the two cases by how much the height has changed. If `overscroll_` is above 0 and the footer is between 0 and 0.5 taller than `restExtent_`, I take the difference as the footer following the pull and keep the remembered height. Any other height is a real change and is remembered as before.

With the new condition, the empty footer at an overscroll of 0.4 keeps an extent of 0, and one that is 60 at rest and 60.4 tall there keeps 60. An end mark 50 tall that appears at an overscroll of 0.3 over a remembered 0 still gives 50. A footer that becomes shorter is also accepted at once, so when no room is held the content never counts more than the footer's height. A real growth of half a pixel or less during such a small overscroll waits until a layout with no overscroll, which I accept because the error is below one pixel.

The value 0.5 now limits both the overscroll and the growth, so it deserves a name next to the fields. Tests should pin down the scroll extent for a growing footer at 0.4 and then at a larger pull, for the end mark appearing at 0.3, and for a footer that shrinks within the tolerance.

@@ -40,10 +40,15 @@
     double extent;
     if (heldExtent_ > 0) {
       extent = heldExtent_;
-    } else if (overscroll_ <= 0.5) {
-      extent = height;
+    } else if (overscroll_ <= kRestTolerance) {
+      // A list can settle a fraction past its end, so a footer that changes here (an end mark
+      // appears) still counts. Being just a fraction taller than remembered is the footer
+      // following the start of a pull, and that must not become part of the content.
+      bool followsPull = overscroll_ > 0 && height >= restExtent_ &&
+                         height - restExtent_ <= kRestTolerance;
       // Remembered for later layouts during a pull, when the footer may have grown.
-      restExtent_ = height;
+      if (!followsPull) restExtent_ = height;
+      extent = restExtent_;
     } else {
       // A footer that grows with the pull must not lengthen the content it is pulled from. If it
       // is 60 tall at rest and 90 while pulled, the extent stays 60; if it is empty at rest, the
@@ -64,7 +69,11 @@
  private:
   double heldExtent_ = 0;
   double overscroll_ = 0;
+  // The footer's height without the growth a pull gives it.
   double restExtent_ = 0;
+  // An overscroll up to this still counts as rest, and a footer grown by no more than this during
+  // such an overscroll counts as following the pull.
+  static constexpr double kRestTolerance = 0.5;
 };
 
 struct LocatorSliverArgs {
